The software registry tests leave part of the shared-key rule unchecked. The only shared key they see held back by another product is the maker's key in the machine hive, and they never see that key go once it is empty. Please cover both outcomes in both hives: the shared keys go when this product was alone in them, and they stay, with the other product's keys intact, when it was not. Please also cover a context that names several uninstall entries. Deleting another product's settings is the worst mistake this stage could make.

The stage has to tell two kinds of key apart. Keys that belong to the product go whole, while keys shared with other products may go only when nothing else is left in them. There are two shared keys, the maker's key and the suite's key, and both can exist under `HKEY_LOCAL_MACHINE` and under `HKEY_CURRENT_USER`. That gives four shared keys, each with two interesting outcomes when it exists: it is removed, or it is kept because it is occupied.

The mixed test covers only some of these outcomes. Its closing comment says that the one failure line is the machine maker key kept alive by the other product, so the other three shared keys are never seen to survive. In the user hive the test plants only the product's own subkeys, and it then expects both shared parents to be gone. The machine maker key has the opposite gap: it is seen being held back, but not going once it is empty.

The gap matters because the faults are not symmetrical. If the stage removed a user shared key as a whole tree, the present setup would still pass, because the product's subkey is all that the key holds. The final state would be the same as with a careful removal, and the log would probably be the same as well. Only a neighbour planted beside the product's subkey can tell the two behaviours apart.

The uninstall part has a similar weakness. `uninstall_keys` is a vector, but the test assigns it a single entry. A stage that handled only the first element would satisfy every present check. With the present value, the log ends with one uninstall line. Once the context names the product's entry and `{Second}`, the log must end with two uninstall lines, and a stage that stops after the first element fails on both the missing line and the surviving key.

I put the second entry into the existing mixed test, because that test already plants an unnamed sibling, `{Other}`, that must stay. Three entries with two of them named make a sharper check than a separate test that repeats the same setup. I name the product's entry first and `{Second}` after it. Alphabetical order would put `{Second}` first, so the expected lines also show that the stage follows the context's order and not the order in which the registry would probably enumerate the entries. `{Second}` gets a `Details` subkey like the product's entry, so whole-tree removal is checked for both.

For the shared keys I prefer two new cases to a larger mixed test. The mixed test puts different states in the two hives, which is useful, but adding neighbours to its user hive would destroy its check that the user parents go when empty. One case where the product is alone and one where another product is present everywhere keep each expectation easy to read, and the mixed case keeps its existing checks.

In the case without another product, every shared key must be gone from both hives. The log should hold eight removal lines: the product's machine key, the product's machine subkey and its maker parent, the suite's machine key, and then each user subkey followed by its parent. For the machine maker key this is the first time a removal line is expected. No uninstall entry is named, so the log should stop after the user keys.

In the case with another product, I plant `Other Product\\Settings` under both shared keys in both hives, next to the product's own subkeys. The log should again hold eight lines, but now four of them are removals and four are failures, one failure for each shared parent. For the user maker key, for example, the expected pair is a removal line for the product's subkey and then a failure line for the parent. I check the deeper `Settings` key and not just its parent, because a recursive deletion that empties the neighbour and then fails would still leave damage behind.

These expectations rest on the rule that the present tests already state: shared keys go only when they are empty. The failure text for an occupied key is the one expected today for the machine maker key, so I infer the same text for the other three. The stage probably uses the same kind of removal for all four parents; that still has to be confirmed against its implementation, and running the new case settles it.

The sixteen expected lines in the new cases differ only in the key and the outcome, so two small helpers, `removed` and `not_removed`, build them from the full key name. I leave the literal lines of the mixed test as they are. If a helper had a wrong space or quote, a comparison built from it would fail against the real log, while the literals still spell out the exact format independently. Rewriting the old expectations through the helpers would gain little and would give up that second statement of the text.

Cleanup needs one addition. The fixture's destructor deletes the uninstall entries by name, so `{Second}` has to join them, or an early stop would leave it on the machine. The neighbour keys sit below the shared roots, and `delete_tree` removes children depth first, so the fixture's deletion of those roots by path probably needs no change. Each planted `view_key` is a temporary that closes its handle at the end of its statement, so no open handle from the setup interferes with the removal.

I considered checking the 64-bit view as well, but this file works in the 32-bit view through `machine_key` and `user_key`, and the present expectations say nothing about what the stage does in the other view. I also leave out a user shared key that exists without the product's subkey, since the wording of that log line does not follow from anything the tests state today. What the tests should pin down here is narrower: which keys remain, what lies below the neighbour's key, and the exact log order for both outcomes.

@@ -36,6 +36,15 @@
     return key_exists(HKEY_CURRENT_USER, path, view::bits32);
 }
 
+// The stage's log line for a key it removed and for one it could not remove; `key` is the full
+// name, starting with the hive.
+std::string removed(const std::string& key) {
+    return "  Removed regkey '" + key + "'";
+}
+std::string not_removed(const std::string& key) {
+    return "!  Failed to remove regkey '" + key + "' !";
+}
+
 class SoftwareRegistry : public ::testing::Test {
 protected:
     // Runs even when an assertion failed, and deleting keys that are already gone is part of the
@@ -47,9 +56,38 @@
             delete_tree(HKEY_CURRENT_USER, path, view::bits32);
         }
         delete_tree(HKEY_LOCAL_MACHINE, uninstall + L"\\{Tarvello}", view::bits32);
+        delete_tree(HKEY_LOCAL_MACHINE, uninstall + L"\\{Second}", view::bits32);
         delete_tree(HKEY_LOCAL_MACHINE, uninstall + L"\\{Other}", view::bits32);
     }
 };
+
+// Without another product nothing holds the shared keys, so they go from both hives once the
+// product's own subkeys are gone.
+TEST_F(SoftwareRegistry, SharedKeysGoFromBothHivesWithoutAnotherProduct) {
+    view_key(HKEY_LOCAL_MACHINE, L"Software\\tarvello", view::bits32);
+    view_key(HKEY_LOCAL_MACHINE, L"Software\\Corvane\\TVPRO", view::bits32);
+    view_key(HKEY_LOCAL_MACHINE, L"Software\\Pellane Suite", view::bits32);
+    view_key(HKEY_CURRENT_USER, L"Software\\Corvane\\TVPRO", view::bits32);
+    view_key(HKEY_CURRENT_USER, L"Software\\Pellane Suite\\TVPRO", view::bits32);
+    cleaning::product_cleaner context("Tarvello");
+
+    testing_support::log_capture log;
+    driver::clean_software_registry(context);
+
+    EXPECT_FALSE(machine_key(L"Software\\Corvane"));
+    EXPECT_FALSE(machine_key(L"Software\\Pellane Suite"));
+    EXPECT_FALSE(user_key(L"Software\\Corvane"));
+    EXPECT_FALSE(user_key(L"Software\\Pellane Suite"));
+    EXPECT_THAT(log.texts(),
+                ElementsAre(removed("HKEY_LOCAL_MACHINE\\Software\\tarvello"),
+                            removed("HKEY_LOCAL_MACHINE\\Software\\Corvane\\TVPRO"),
+                            removed("HKEY_LOCAL_MACHINE\\Software\\Corvane"),
+                            removed("HKEY_LOCAL_MACHINE\\Software\\Pellane Suite"),
+                            removed("HKEY_CURRENT_USER\\Software\\Corvane\\TVPRO"),
+                            removed("HKEY_CURRENT_USER\\Software\\Corvane"),
+                            removed("HKEY_CURRENT_USER\\Software\\Pellane Suite\\TVPRO"),
+                            removed("HKEY_CURRENT_USER\\Software\\Pellane Suite")));
+}
 
 // The product's keys go whole; the maker's key survives while another product
 // keeps a subkey in it, and the shared keys go once they are empty.
@@ -63,11 +101,12 @@
     view_key(HKEY_CURRENT_USER, L"Software\\Corvane\\TVPRO\\Window", view::bits32);
     view_key(HKEY_CURRENT_USER, L"Software\\Pellane Suite\\TVPRO", view::bits32);
     view_key(HKEY_LOCAL_MACHINE, uninstall + L"\\{Tarvello}\\Details", view::bits32);
+    view_key(HKEY_LOCAL_MACHINE, uninstall + L"\\{Second}\\Details", view::bits32);
     view_key(HKEY_LOCAL_MACHINE, uninstall + L"\\{Other}", view::bits32);
-    // The context names the product and exactly one uninstall entry; the second entry created
-    // above must survive.
+    // The context names the product and two uninstall entries, not in alphabetical order; the
+    // third entry created above must survive.
     cleaning::product_cleaner context("Tarvello");
-    context.uninstall_keys = {L"{Tarvello}"};
+    context.uninstall_keys = {L"{Tarvello}", L"{Second}"};
 
     testing_support::log_capture log;
     driver::clean_software_registry(context);
@@ -79,10 +118,11 @@
     EXPECT_FALSE(user_key(L"Software\\Corvane"));
     EXPECT_FALSE(user_key(L"Software\\Pellane Suite"));
     EXPECT_FALSE(machine_key(uninstall + L"\\{Tarvello}"));
+    EXPECT_FALSE(machine_key(uninstall + L"\\{Second}"));
     EXPECT_TRUE(machine_key(uninstall + L"\\{Other}"));
     // The expected order is machine keys, then each user subkey followed by its now-empty parent,
-    // then the uninstall entry; the one failure line is the machine maker key kept alive by the
-    // other product.
+    // then the uninstall entries as the context orders them; the one failure line is the machine
+    // maker key kept alive by the other product.
     EXPECT_THAT(log.texts(),
                 ElementsAre("  Removed regkey 'HKEY_LOCAL_MACHINE\\Software\\tarvello'",
                             "  Removed regkey 'HKEY_LOCAL_MACHINE\\Software\\Corvane\\TVPRO'",
@@ -93,7 +133,9 @@
                             "  Removed regkey 'HKEY_CURRENT_USER\\Software\\Pellane Suite\\TVPRO'",
                             "  Removed regkey 'HKEY_CURRENT_USER\\Software\\Pellane Suite'",
                             "  Removed regkey 'HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\"
-                            "CurrentVersion\\Uninstall\\{Tarvello}'"));
+                            "CurrentVersion\\Uninstall\\{Tarvello}'",
+                            "  Removed regkey 'HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\"
+                            "CurrentVersion\\Uninstall\\{Second}'"));
 }
 
 // With nothing present, every removal logs a failure, and for the user hive the missing parent is
@@ -117,4 +159,37 @@
                     "!  Failed to remove regkey 'HKEY_CURRENT_USER\\Software\\Pellane Suite' !"));
 }
 
+// Another product's subkey holds each shared key in either hive. The keys below that subkey are
+// checked too, since a removal that emptied it before failing would log the same lines.
+TEST_F(SoftwareRegistry, AnotherProductKeepsTheSharedKeysInBothHives) {
+    view_key(HKEY_LOCAL_MACHINE, L"Software\\tarvello", view::bits32);
+    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        view_key(hive, L"Software\\Corvane\\TVPRO", view::bits32);
+        view_key(hive, L"Software\\Corvane\\Other Product\\Settings", view::bits32);
+        view_key(hive, L"Software\\Pellane Suite\\Other Product\\Settings", view::bits32);
+    }
+    view_key(HKEY_CURRENT_USER, L"Software\\Pellane Suite\\TVPRO", view::bits32);
+    cleaning::product_cleaner context("Tarvello");
+
+    testing_support::log_capture log;
+    driver::clean_software_registry(context);
+
+    EXPECT_FALSE(machine_key(L"Software\\Corvane\\TVPRO"));
+    EXPECT_FALSE(user_key(L"Software\\Corvane\\TVPRO"));
+    EXPECT_FALSE(user_key(L"Software\\Pellane Suite\\TVPRO"));
+    EXPECT_TRUE(machine_key(L"Software\\Corvane\\Other Product\\Settings"));
+    EXPECT_TRUE(machine_key(L"Software\\Pellane Suite\\Other Product\\Settings"));
+    EXPECT_TRUE(user_key(L"Software\\Corvane\\Other Product\\Settings"));
+    EXPECT_TRUE(user_key(L"Software\\Pellane Suite\\Other Product\\Settings"));
+    EXPECT_THAT(log.texts(),
+                ElementsAre(removed("HKEY_LOCAL_MACHINE\\Software\\tarvello"),
+                            removed("HKEY_LOCAL_MACHINE\\Software\\Corvane\\TVPRO"),
+                            not_removed("HKEY_LOCAL_MACHINE\\Software\\Corvane"),
+                            not_removed("HKEY_LOCAL_MACHINE\\Software\\Pellane Suite"),
+                            removed("HKEY_CURRENT_USER\\Software\\Corvane\\TVPRO"),
+                            not_removed("HKEY_CURRENT_USER\\Software\\Corvane"),
+                            removed("HKEY_CURRENT_USER\\Software\\Pellane Suite\\TVPRO"),
+                            not_removed("HKEY_CURRENT_USER\\Software\\Pellane Suite")));
+}
+
 }  // namespace
